A signed archive can only be checked today as the first step of unpacking it. The command line insists on a destination, and an archive that passes is unpacked straight away. Someone who has just downloaded or mirrored an archive wants to know whether it is the one signed before choosing where it goes. Please add a `-checkonly` switch that needs `-archive` and `-key`, does not need `-dest`, checks the signature, creates nothing, prints the verdict with the archive's name on standard output, and returns 1 for a good signature and 0 otherwise. Runs without the switch must behave as before.

The signature check already exists as a separate step in `main`. When `key` is set, the run shows "Checking the signature", calls `CheckArchiveSignature`, and ends early if that returns a refusal. The only way past a good signature, however, is into `HandleArchive`, which is called right after the check with `archiveName` and `destination`. There is no point at which a run can stop and report that the archive is the one signed.

The missing-option checks get in the way as well. `destinationGiven` has to be true, otherwise the run prints "Missing destination" and ends. Someone who only wants the check must therefore name a directory and accept that it is filled when the signature is good. The unpacking is a side effect they did not ask for.

Take `-archive a.tgz -key k.pub` as an example. At present this prints "Missing destination" and returns 0 without looking at the signature. With `-checkonly` appended it is no better: the switch is the last argument, so `i + 1 >= argc` holds, the usage text is printed and the run ends with 0. With the new switch, the same command line passes the destination test, checks the archive against `k.pub`, and prints `a.tgz: signature verified` with return code 1 when the archive is the one signed.

I make this a switch without a value, handled before the test for an option that lacks its value. The switch just above it already does `i--` and `continue`, so that the option pairs go on from the next argument, and the same two statements are right here. In the example, `-checkonly` is at index 5 of 6 arguments; the decrement followed by the loop's step of two gives index 6, and parsing ends. If the switch came first, at index 1, the next index would be 2, so the pairs after it stay aligned.

An alternative is to treat a missing `-dest` together with a given `-key` as a request to check only. I reject that, because a forgotten `-dest` would then turn a run meant to unpack into one that returns 1 with nothing unpacked. The return code for a complete unpacking is also 1, so a script would not notice the difference. An explicit switch keeps "Missing destination" as the answer to that mistake.

The switch makes no sense without a key, since `CheckArchiveSignature` needs one to check against. Without a test for it, `key` would stay NULL, the `if (key != NULL)` block would be skipped, and the run would reach `HandleArchive` with a `destination` that may never have been filled. So `-checkonly` without `-key` has to end the run before the window opens. I give it the message "Missing key: -checkonly needs -key", worded like the one that `-signature` already has.

I put that test before the `-signature` one. If both `-checkonly` and `-signature` are given and the key is missing, the message names `-checkonly`, and either message would lead the user to add the same option. Without the switch, `checkOnly` is FALSE, so the new test does nothing and the message for `-signature` is still reached as it is now.

A `-dest` given along with `-checkonly` is accepted and left unused. This lets someone take the full command line they are about to run, append the switch, and later remove it. Refusing the combination would protect nobody, because a check-only run creates nothing in any case.

For the check itself I want one sequence for both kinds of run, so that the two cannot drift apart. `ShowSignatureCheck` holds the progress line, the call and the error line, and returns the refusal or NULL. An unpacking run still calls `EndRunEarly` on a refusal, after the same messages in the same order. The arguments to `CheckArchiveSignature` do not change, so a NULL `signatureName` still means the archive's name with ".minisig" added.

A check-only run also needs an answer that outlives the window. `UpdateMessage` writes to the window's message line, which disappears with the window, so `FinishCheckOnly` prints the verdict on standard output as well. For a changed archive it prints the archive's name and the refusal text, then returns 0; for a good one it prints the name and "signature verified", then returns 1. It closes the window and then the libraries, the same order that the end of an unpacking run uses. The refusal still gets its error line first, with the three-second pause that goes with flag 1.

I keep the window open for this mode rather than skipping `InitInterface`. The archive is read whole, which may take a while for a large one, so the progress line is worth having. `CheckArchiveSignature` may also rely on the window being there, which I would have to check before running it without one. A failure to open the window therefore still ends the run with "Unable to init interface". The comment on return codes has to change too, because 1 no longer always means that everything was unpacked.

Tests should cover a good archive with `-checkonly` and no `-dest`, expecting code 1, the verdict line and no files created, and a changed archive, expecting code 0 and the refusal on standard output. A run with `-checkonly` but no `-key` should give the new message and code 0. The switch should be tried both first and last on the command line, since the index handling matters there. One more run with `-key` and `-dest` but without the switch should confirm that a good archive is still unpacked and that no verdict line is printed.

@@ -13,7 +13,9 @@
 #include "../progress/progress.h"
 #include "driver.h"
 
-/* Return codes: 1 everything unpacked, 2 aborted by the user, 0 any failure. */
+/* Return codes: 1 everything unpacked, 2 aborted by the user, 0 any failure.
+   With -checkonly nothing is unpacked: 1 says that the archive is the one
+   signed, 0 that it is not or that it could not be checked. */
 
 static void PrintUsage(void)
 {
@@ -32,6 +34,32 @@
     return 1;
 }
 
+/* Checks the archive's signature with the window open: a progress line while
+   the archive is read, then the error line if it is refused. Returns that
+   refusal, or NULL when the archive is the one signed. */
+static const char *ShowSignatureCheck(const char *archiveName, const char *key,
+                                      const char *signatureName)
+{
+    UpdateMessage("Checking the signature", 0);
+    const char *refusal = CheckArchiveSignature(archiveName, key, signatureName);
+    if (refusal != NULL)
+        UpdateMessage(refusal, 1);
+    return refusal;
+}
+
+/* Ends a -checkonly run and gives its return code. The verdict goes to the
+   standard output, since the window and its message line are taken down. */
+static int FinishCheckOnly(const char *archiveName, const char *refusal)
+{
+    CloseInterface();
+    if (refusal != NULL)
+        printf("%s: %s\n", archiveName, refusal);
+    else
+        printf("%s: signature verified\n", archiveName);
+    CloseLibraries();
+    return refusal == NULL ? 1 : 0;
+}
+
 int main(int argc, char **argv)
 {
     char destination[512];
@@ -40,6 +68,7 @@
     BOOL archiveGiven = FALSE;
     const char *key = NULL;
     const char *signatureName = NULL;
+    BOOL checkOnly = FALSE;
 
     IntuitionBase = IExec->OpenLibrary("intuition.library", 36);
     if (IntuitionBase == NULL) {
@@ -77,6 +106,12 @@
             i--;
             continue;
         }
+        /* Also without a value: the signature is checked, nothing unpacked. */
+        if (strcasecmp(argv[i], "-checkonly") == 0) {
+            checkOnly = TRUE;
+            i--;
+            continue;
+        }
         /* An option name with no value after it is a malformed command line. */
         if (i + 1 >= argc) {
             PrintUsage();
@@ -103,12 +138,18 @@
             EndRunEarly();
         }
     }
-    if (!destinationGiven) {
+    /* A run that only checks creates nothing, so it needs no destination;
+       one that is given all the same is left unused. */
+    if (!destinationGiven && !checkOnly) {
         puts("Missing destination");
         EndRunEarly();
     }
     if (!archiveGiven) {
         puts("Missing archive name");
+        EndRunEarly();
+    }
+    if (checkOnly && key == NULL) {
+        puts("Missing key: -checkonly needs -key");
         EndRunEarly();
     }
     if (signatureName != NULL && key == NULL) {
@@ -124,12 +165,11 @@
     /* A signed archive is checked whole before anything is created; the
        passes then read the very file that was checked. */
     if (key != NULL) {
-        UpdateMessage("Checking the signature", 0);
-        const char *refusal = CheckArchiveSignature(archiveName, key, signatureName);
-        if (refusal != NULL) {
-            UpdateMessage(refusal, 1);
+        const char *refusal = ShowSignatureCheck(archiveName, key, signatureName);
+        if (checkOnly)
+            return FinishCheckOnly(archiveName, refusal);
+        if (refusal != NULL)
             EndRunEarly();
-        }
     }
     int result = HandleArchive(archiveName, destination);
     CloseInterface();
